The test_debug case states the expected position, 54.975128 and 2.640273, as bare numbers. Nothing shows that they follow from the even and odd CPR values checked a few lines below, nor which half of the pair they belong to. The frame bytes it expects are likewise never tied to the odd values. Please make the test show that the expected position is what the fixed pair decodes to, and that the frame left behind carries the odd half. A wrong constant should then be noticed instead of trusted. Keep every existing check as strict as it is.

The test for test_debug holds three groups of literals. One is the position, latitude 54.975128 and longitude 2.640273. Another is the pair of CPR positions, 21302 and 32684 for the even half and 1908 and 31430 for the odd half. The third is the array after, whose bytes 4 to 10 run from 0x90 to 0xC6. Each group is compared with what test_debug leaves in the globals, but nothing compares one group with another.

That matters because the groups are not independent. The position is a function of the two CPR halves, and the seven frame bytes should contain one of those halves. If somebody changes the fixed pair and pastes in whatever the program then prints, the test passes again whether or not the decoding is right. A reader also cannot tell whether the position belongs to the even or the odd half. The present comment only says that the odd position is decoded last, which suggests the wrong answer.

Working it out by hand settles the question. The fractions of a latitude zone are 21302 / 131072, about 0.162521, and 1908 / 131072, about 0.014557. The zone index is the floor of 59 times the even fraction minus 60 times the odd one plus 0.5, which is the floor of about 9.215, so 9. The even latitude is 6 * (9 + 0.162521), about 54.975128. The odd latitude would be 360 / 59 * (9 + 0.014557), about 55.004076. The record therefore holds the even position.

Longitude agrees. At that latitude there are 34 longitude zones, the zone index comes out as 0, and 360 / 34 * (32684 / 131072) is about 2.640273. The odd half would give 360 / 33 * (31430 / 131072), about 2.6159. Both expected numbers are thus confirmed by arithmetic that owes nothing to the program, and that arithmetic is what I want the test to carry.

I put the calculation into a small function, even_position, that takes the two halves and returns a latitude and a longitude. The obvious alternative is a comment with the formula next to the constants, but a comment goes stale silently when the pair changes. Calling the program's own decoder for the expected value would be worse, because the test would then compare the decoder with itself.

The number of longitude zones comes from the closed formula in cosines instead of a table of latitude limits. A table would be long and would probably resemble one the program keeps, so a copying slip could hide in both. The formula has weak spots: at the equator the rounding of acos can land on either side of a whole number, and close to the poles its argument leaves the valid range. Both latitudes used here are far from those places, and the comment states the range instead of adding branches that no case exercises.

A pair can only be decoded when both halves fall in bands with the same number of longitude zones. For the fixed pair both 54.975 and 55.004 degrees give 34. I check this inside even_position, so a future pair that straddles a limit fails with a clear message instead of producing a plausible wrong longitude. The function also leaves out the wrap to negative angles, since every pair it is given lies north and east, and its comment says so.

The existing comparisons of r.latitude and r.longitude with the literals stay, with their tolerance of 1e-6. The new comparison is between the record and the calculated position. The calculated latitude is 54.97512817 and so differs from the literal by about 1.7e-7, while the longitude differs by about 1.5e-7. A record that passes the old check can therefore be up to about 1.2e-6 away from the calculated value, so I use 2e-6 there. The extra room loosens nothing, because the stricter check still stands beside it, and the odd latitude is almost 0.029 degrees away.

The pair itself becomes two named constants, FIXED_EVEN and FIXED_ODD, used both in the calculation and in the comparisons with message_state and the record. The values compared are the same as today: message_state must still end with 1908, 31430 and format 1, and the record must still hold 21302 and 32684 as even. What changes is that the numbers are written once, so the position and the field checks cannot drift apart.

For the frame I add a reader, fields_in, which takes the format bit from byte 6, the latitude from bytes 6 to 8 and the longitude from bytes 8 to 10. With the bytes in after, 0xA4 has its format bit set and contributes 0 to the latitude. 0x0E shifted left by 7 is 1792, and the upper seven bits of 0xE8 are 116, which together make 1908. The lowest bit of 0xE8 is 0, so the longitude is 0x7A times 256 plus 0xC6, which is 31430.

The memcmp against after remains, since it also covers the marked bytes around the seven. The reading back adds the meaning: these bytes are the odd half. If someone altered a byte of after together with the program's frame, memcmp would accept it, but the fields would no longer match FIXED_ODD whenever the byte carries part of the position.

A calculation inside a test deserves a check of its own, otherwise it might be right for one pair by luck. I add a second pair, 93000 and 51372 for even with 74158 and 50194 for odd. Its latitude zone is 8 and it has 36 longitude zones. By hand that gives 6 * (8 + 93000 / 131072), about 52.257202, and 10 * (51372 / 131072), about 3.919373. It differs from the fixed pair in both zone numbers, so a value accidentally fitted to the fixed pair would show up. This case does not touch test_debug or any global.

Outside the test bodies, the only other needs are the cmath header for floor, cos and acos, and a sentence in the opening comment saying that the position is also calculated here. Everything new stays in the unnamed namespace of the test, so no other test program is affected. I leave the contents of the console trace alone, because the only thing the test states about it is that it is not empty, and that has no bearing on whether the position follows from the pair.

@@ -2,13 +2,16 @@
  * Checks the text print_degrees writes and everything test_debug leaves behind, both called inside
  * the test process with standard output captured. test_debug takes no arguments: it works on the
  * global aircraft_table, frame and message_state and on File.log in the current folder. The tests
- * therefore preset those globals and first move into a temporary folder through InFolder.
+ * therefore preset those globals and first move into a temporary folder through InFolder. The
+ * position expected of test_debug is also calculated here from its CPR pair, by even_position,
+ * without any of the program's own decoding.
  */
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +64,52 @@
     ~InFolder() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
 
+// One half of a CPR pair as a frame carries it: two 17-bit fractions of a zone and the format bit.
+struct CprFields {
+    uint32_t lat;
+    uint32_t lon;
+    int format;  // 0 even, 1 odd
+};
+
+// The pair test_debug decodes.
+const CprFields FIXED_EVEN = {21302, 32684, 0};
+const CprFields FIXED_ODD = {1908, 31430, 1};
+
+// The fields in the bytes of an airborne position frame.
+CprFields fields_in(const uint8_t* bytes) {
+    CprFields c;
+    c.format = (bytes[6] >> 2) & 1;
+    c.lat = ((bytes[6] & 3u) << 15) | (uint32_t{bytes[7]} << 7) | (bytes[8] >> 1);
+    c.lon = ((bytes[8] & 1u) << 16) | (uint32_t{bytes[9]} << 8) | bytes[10];
+    return c;
+}
+
+// Longitude zones of the even format at a latitude; not for the equator or beyond 86 degrees.
+int longitude_zones(double latitude) {
+    const double pi = std::acos(-1.0);
+    const double c = std::cos(latitude * pi / 180);
+    return static_cast<int>(2 * pi / std::acos(1 - (1 - std::cos(pi / 30)) / (c * c)));
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The position of the even half of a pair, for places north of the equator and east of Greenwich
+// (no wrap to negative angles).
+Position even_position(const CprFields& even, const CprFields& odd) {
+    const double scale = 131072;  // 2 to the 17th
+    const double lat_zone = std::floor((59.0 * even.lat - 60.0 * odd.lat) / scale + 0.5);
+    const double latitude = 360.0 / 60 * (lat_zone + even.lat / scale);
+    const int zones = longitude_zones(latitude);
+    EXPECT_EQ(longitude_zones(360.0 / 59 * (lat_zone + odd.lat / scale)), zones)
+        << "the halves lie in different latitude bands";
+    const double lon_zone =
+        std::floor(((zones - 1.0) * even.lon - 1.0 * zones * odd.lon) / scale + 0.5);
+    return {latitude, 360.0 / zones * (lon_zone + even.lon / scale)};
+}
+
 TEST(test_debug, decodes_the_fixed_pair_in_record_1) {
     InFolder here;
     aircraft_table = AircraftTable{};
@@ -86,19 +135,28 @@
     EXPECT_FALSE(trace.empty());
     EXPECT_NEAR(r.latitude, 54.975128, 1e-6);
     EXPECT_NEAR(r.longitude, 2.640273, 1e-6);
+    // Both numbers are the even half's position; the odd half's latitude would be 55.004076.
+    const Position expected = even_position(FIXED_EVEN, FIXED_ODD);
+    EXPECT_NEAR(r.latitude, expected.latitude, 2e-6);
+    EXPECT_NEAR(r.longitude, expected.longitude, 2e-6);
     EXPECT_EQ(message_state.slot, 1);
     // The odd position is the one decoded last: message_state ends with format 1 and the same two
     // numbers the record holds as odd.
-    EXPECT_EQ(message_state.cpr_lat, 1908u);
-    EXPECT_EQ(message_state.cpr_lon, 31430u);
-    EXPECT_EQ(message_state.cpr_format, 1);
-    EXPECT_EQ(r.even_cpr_lat, 21302u);
-    EXPECT_EQ(r.even_cpr_lon, 32684u);
-    EXPECT_EQ(r.odd_cpr_lat, 1908u);
-    EXPECT_EQ(r.odd_cpr_lon, 31430u);
+    EXPECT_EQ(message_state.cpr_lat, FIXED_ODD.lat);
+    EXPECT_EQ(message_state.cpr_lon, FIXED_ODD.lon);
+    EXPECT_EQ(message_state.cpr_format, FIXED_ODD.format);
+    EXPECT_EQ(r.even_cpr_lat, FIXED_EVEN.lat);
+    EXPECT_EQ(r.even_cpr_lon, FIXED_EVEN.lon);
+    EXPECT_EQ(r.odd_cpr_lat, FIXED_ODD.lat);
+    EXPECT_EQ(r.odd_cpr_lon, FIXED_ODD.lon);
     const uint8_t after[FRAME_MAX] = {0x8D, 0x3C, 0x65, 0x86, 0x90, 0x3B, 0xA4,
                                       0x0E, 0xE8, 0x7A, 0xC6, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(std::memcmp(frame, after, sizeof after), 0);
+    // Read back, the replaced bytes are the odd half of the pair.
+    const CprFields carried = fields_in(frame);
+    EXPECT_EQ(carried.lat, FIXED_ODD.lat);
+    EXPECT_EQ(carried.lon, FIXED_ODD.lon);
+    EXPECT_EQ(carried.format, FIXED_ODD.format);
     EXPECT_EQ(frame_len, 14);
     // The test is no aircraft: the record's own bookkeeping is left alone.
     EXPECT_EQ(r.address, 0x3C6586u);
@@ -121,4 +179,12 @@
     EXPECT_TRUE(exists);
 }
 
+// Checks the calculation itself on a pair with other zones, worked out by hand: latitude zone 8 and
+// 36 longitude zones give 6 * (8 + 93000 / 131072) and 10 * (51372 / 131072).
+TEST(even_position, holds_for_a_second_pair) {
+    const Position p = even_position({93000, 51372, 0}, {74158, 50194, 1});
+    EXPECT_NEAR(p.latitude, 52.257202, 1e-6);
+    EXPECT_NEAR(p.longitude, 3.919373, 1e-6);
+}
+
 }  // namespace
